GenreTokens hands out tokens that the caller may change in place, but no test changes one. Cover this: shortening a token must disturb neither the next token nor the list passed in. Aggregating genres must likewise leave its input as it was, because callers may still need that text.

GenreTokens takes a const text, keeps a copy of it, and returns a plain char* from next so that the caller can alter the token. The checks on tokens_of only compare what comes out for a given list. They never look at whether the tokenizer cut the caller's own buffer, and they would still pass if it found the next token by measuring the one it had just returned. Both mistakes would break the promise of the header, and the second would only show once somebody shortens a token.

I shorten the token rather than overwrite a letter, because a terminator written into the middle is the harder case and is also what trimming trailing blanks does. With "Rock;Pop;Jazz", I end the first token after two bytes. The next token must still be "Pop", not the "k" that is left of "Rock", and the source must still read "Rock;Pop;Jazz". Changing tokens_of to do this would blur the tests that use it, so the new test drives a tokenizer directly, with an ASSERT_NE before it writes through the pointer.

aggregate_genres deserves the same check from outside, since it trims, upper-cases and drops articles, and it probably does some of that on the tokens themselves. For "The Blues; Pop " the sort text is "BLUES; POP". I assert that first, so the test shows that the input really called for those changes, and then I compare the source with its original value. The parameterised cases are a poor place for this, because their fields describe results and not the state of the input afterwards.

Nothing in the program has to change, since both expectations follow from the header: the tokenizer owns a copy, and its tokens are meant to be altered. I leave out writing a ";" into a token or writing past its end. The header does not spell out the first, and the second is simply misuse.

@@ -35,6 +35,19 @@
 TEST(GenreTokens, KeepTheirBlanks) {
   // Blanks stay in a token, and a lone blank is a token of its own.
   EXPECT_EQ(tokens_of(" Rock ; ;Pop"), (std::vector<std::string>{" Rock ", " ", "Pop"}));
+}
+
+TEST(GenreTokens, MayBeChangedInPlace) {
+  const std::string genres = "Rock;Pop;Jazz";
+  GenreTokens tokens(genres.c_str());
+
+  char* first = tokens.next();
+  ASSERT_NE(first, nullptr);
+  // A token cut short, as trimming does it, hides neither the next one nor changes the source.
+  first[2] = '\0';
+
+  EXPECT_STREQ(tokens.next(), "Pop");
+  EXPECT_EQ(genres, "Rock;Pop;Jazz");
 }
 
 TEST(GenreTokens, AreNoneInSeparatorsAlone) {
@@ -87,6 +100,16 @@
                     GenreCase{"ATrailingSeparatorVanishes", "Rock;", "Rock", "ROCK", "ROCK"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(AggregatedGenres, LeaveTheirSourceAsItIs) {
+  const std::string genres = "The Blues; Pop ";
+
+  const auto all = aggregate_genres(genres.c_str());
+
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->sort, "BLUES; POP");
+  EXPECT_EQ(genres, "The Blues; Pop ");
+}
+
 TEST(AggregatedGenres, AreCutAtTheirWidth) {
   std::string genres;
   // 127 tokens join to 127 * 3 - 2 = 379 bytes, more than the width, so the texts are cut to
